The program tests look at only a small part of each map that the service sends back. One test reads a single pixel, another only the bottom rows, and the map type test again one pixel. A missing pin, a shifted tile or the wrong credit under a satellite map would pass. Paths are not requested, the format is either left out or png32, and the Content-Type is not checked. The tests should hold the whole served map against the expected drawing, including each map type's own credit, and should also cover paths, labelled markers and the image formats.

The tests of the running service have two jobs. They show that the options reach the right place, and that a request to the process brings back the map that the drawing code would make. The second job is done thinly at present. In `listensAndAnswers` the served map is checked for its size and for the pixel at (85, 86). In `mapTypesFromTheirOwnTiles` the size and the pixel at (20, 20) are checked. Only `attributionOption` compares an area, and that is the strip of rows 150 to 164.

The satellite row shows the gap well. Its tiles are filled with `qRgb(20, 120, 40)`, and its file is written with the credit "Satellite test". The present check reads the pixel at (20, 20) and is satisfied by that green. If the service drew the default tiles' credit under the satellite tiles, the pixel would still be green and the test would pass. A credit is what the owner of the tiles requires on the map, so a test about each type's own tiles should notice a wrong one.

The query in `listensAndAnswers` asks for a red marker with the label Y, yet the one pixel that is read has the colour of the tile under it. A service that dropped the `markers` parameter would send a map of the right size with the right tile colour at (85, 86), and this test would accept it. Paths are not requested by any of these queries, so a loss of `path` between the HTTP request and the drawing would also go unnoticed here.

The material for a stronger check is already in use. `attributionOption` and the default branch of `mapTypesFromTheirOwnTiles` both parse the query, take the view, fill a hash with `tileImage` and call `drawMap`. They only compare little of the result afterwards. I therefore put that sequence into one function, `drawnMap`, which takes the query, the credit and the function that makes a tile. The same function pointer type is what `writeMBTiles` accepts, so a test can pass the very function that filled its file.

The request sequence is also written out three times, with small differences in how the URL is put together. I move it into `ask`, which returns a small `MapAnswer` with the error, the Content-Type, the warning header and the body. Its error starts as `TimeoutError` and is overwritten only when the reply has finished. A service that never answers therefore still fails the caller's comparison with `NoError` after 20 seconds, as the `QTRY_VERIFY_WITH_TIMEOUT` does today.

I considered storing reference images beside the tests, but rejected it. The credit and the pin's label are text, and their pixels depend on the fonts of the machine. Drawing the expected map in the test process avoids that, and the present comparison of the credit strip already relies on both processes rendering text alike. The price is that a fault inside `drawMap` itself stays hidden, since both sides would share it. That is acceptable for a test of the program, and it is why I keep the direct colour checks beside the whole comparison.

Exact equality is right only where the format loses nothing. For `png32` the served image and the drawn one should be the same, so `attributionOption`, the map types and the new overlay cases use `QCOMPARE` on whole images. The plain `png` format is an 8-bit palette PNG, and JPEG is lossy by nature. For these I use `psnr` from the test support, with a floor of 25 dB. That leaves room for compression artefacts around the text, while a missing tile, which changes a large area by many levels, falls well below it.

With that floor, `listensAndAnswers` keeps its query and its pixel check and gains a comparison of the entire map for each listening address. The query names no format, so the answer is a palette PNG and exact equality would promise too much. A small pin may not move the ratio below 25 dB by itself, so I do not count on this test to prove that markers arrive. The overlay cases do that exactly.

The new `overlays` test asks for a labelled marker, a line, a filled polygon and a line with a marker together, all in `png32`. The served map must equal the drawing of the same query. It must also differ from the drawing of the plain map without the overlay. Without this second check, a point placed outside the image by mistake would turn the row into a test of bare tiles that passes for the wrong reason.

The line runs from (-27.56, 153.07) to (-27.585, 153.11). At zoom 12 the world is 1048576 pixels wide, which gives about 2913 pixels for each degree of longitude. The first point therefore lies about 61 pixels west of the centre at 153.091 and the second about 55 pixels east of it. The image reaches about 85 pixels to either side, so both ends are inside. The file holds one tile on each side of the centre tile, so no part of the image lacks tiles.

The new `formats` test takes the names `png`, `png8`, `png32`, `gif`, `jpg` and `jpg-baseline`. For `gif`, for example, the Content-Type must be what `contentTypeFor` gives for the parsed format, and the body must begin with `GIF8`. I check the first bytes separately because `QImage::fromData` recognises an image by its content. A PNG sent in place of a GIF would decode without complaint. A Qt build may lack the plugin that reads one of these formats, so the pixel comparison is skipped in that case, after the header and the first bytes have been verified.

I stay at scale 1 and at zoom 12 on purpose. The tile file holds only zoom 12, and a deeper view would be drawn from enlarged tiles, where the expected drawing would have to know the deepest zoom of the source. `drawnMap` calls `viewFor` with its default limit, which is correct for these queries because the view never goes deeper than the file. Maps fitted around their markers have the same difficulty, and I leave them out here.

For the map types, the expected credit follows the source. It is "Satellite test" for satellite, "Terrain test" for terrain, and the default file's credit for the others, including hybrid with its warning. `TileSource::attribution()` is documented as the text the map must carry, so a credit for each source is what the program should show. The old default branch drew its expectation with the credit "x", which was harmless for one pixel but would be wrong for the whole image. The credit of the default tiles now stands in `tilesCredit`, so that the file and the expectations cannot drift apart.

No existing check becomes weaker. The strip comparison in `attributionOption` is contained in the comparison of the whole image, and the check that the strip differs from the tiles' own credit stays. The checks of size, warning and tile colour stay as well. `parse` ends the test on a query that the parser refuses, so the separate checks on the variant are no longer needed, and neither is the `QUrlQuery` include.

@@ -1,16 +1,74 @@
 // meridane-mapd as a program: its options, its messages, its exit status,
-// and a map through the process.
+// and whole maps through the process, held against the same maps drawn here.
 #include "mapdrawing.h"
 #include "mapdtestsupport.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QUrlQuery>
+
+namespace {
+
+// The map most tests ask for; it lies within the tiles of initTestCase().
+constexpr char plainMap[] = "center=-27.5724,153.091&zoom=12&size=171x165";
+
+// What a served map must reach against the drawn one, in dB, where its
+// format (a palette, JPEG) may change the pixels a little.
+constexpr double closeEnough = 25;
+
+// The credit that the default tiles carry.
+QString tilesCredit()
+{
+    return QStringLiteral("© OpenStreetMap contributors");
+}
+
+struct MapAnswer {
+    QNetworkReply::NetworkError error = QNetworkReply::TimeoutError; // until the answer is in
+    QByteArray contentType;
+    QByteArray warning;
+    QByteArray body;
+
+    QImage image() const
+    {
+        return QImage::fromData(body).convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// Asks the service behind one of its "listening on" lines for a map.
+MapAnswer ask(const QString &listeningLine, const QByteArray &query)
+{
+    const QUrl url(QStringLiteral("http://") + listeningLine.section(u' ', 2) +
+                   QStringLiteral("/maps/api/staticmap?") + QString::fromLatin1(query));
+    QNetworkAccessManager manager; // owns the reply
+    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    MapAnswer answer;
+    if (QTest::qWaitFor([&] { return reply->isFinished(); }, 20000)) {
+        answer.error = reply->error();
+        answer.contentType = reply->rawHeader("Content-Type");
+        answer.warning = reply->rawHeader("X-Staticmap-API-Warning");
+        answer.body = reply->readAll();
+    }
+    return answer;
+}
+
+// The map that the service should answer with, drawn in this process.
+QImage drawnMap(const QByteArray &query, const QString &credit,
+                QImage (*image)(const TileId &) = tileImage)
+{
+    const MapQuery map = parse(query);
+    const MapView view = viewFor(map);
+    QHash<TileId, QImage> tileImages;
+    for (const TileId &tile : tilesFor(view))
+        tileImages.insert(tile, image(tile));
+    return drawMap(map, view, tileImages, credit);
+}
+
+} // namespace
 
 class tst_MapdProgram : public QObject {
     Q_OBJECT
@@ -24,8 +82,12 @@
     void helpAndVersion();
     void listensAndAnswers_data();
     void listensAndAnswers();
+    void formats_data();
+    void formats();
     void defaultAddresses();
     void attributionOption();
+    void overlays_data();
+    void overlays();
     void mapTypesFromTheirOwnTiles_data();
     void mapTypesFromTheirOwnTiles();
 
@@ -42,8 +104,7 @@
 {
     QVERIFY(dir.isValid());
     tiles = dir.filePath(QStringLiteral("brisbane.mbtiles"));
-    QVERIFY(writeMBTiles(tiles, tilesAround(-27.5724, 153.091, 12, 1),
-                         QStringLiteral("© OpenStreetMap contributors")));
+    QVERIFY(writeMBTiles(tiles, tilesAround(-27.5724, 153.091, 12, 1), tilesCredit()));
 }
 
 void tst_MapdProgram::cleanup()
@@ -196,23 +257,63 @@
         QVERIFY2(lines.last().startsWith(QLatin1String("listening on [::1]:")),
                  qPrintable(lines.last()));
 
-    QNetworkAccessManager manager;
+    const QByteArray query =
+        QByteArray(plainMap) +
+        "&maptype=mobile&markers=color:red%7Clabel:Y%7C-27.5724,153.091&sensor=false";
+    const QImage drawn = drawnMap(query, tilesCredit());
     for (const QString &line : lines) {
-        const QString hostAndPort = line.section(u' ', 2);
-        QVERIFY(!hostAndPort.endsWith(QLatin1String(":0")));
-        const QUrl url(QStringLiteral("http://") + hostAndPort +
-                       QStringLiteral("/maps/api/staticmap?center=-27.5724,153.091&zoom=12&"
-                                      "size=171x165&maptype=mobile&markers=color:red%7Clabel:Y"
-                                      "%7C-27.5724,153.091&sensor=false"));
-        QNetworkReply *reply = manager.get(QNetworkRequest(url));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        const QImage map = QImage::fromData(reply->readAll()).convertToFormat(QImage::Format_RGB32);
-        reply->deleteLater();
+        QVERIFY(!line.endsWith(QLatin1String(":0")));
+        const MapAnswer answer = ask(line, query);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        const QImage map = answer.image();
         QCOMPARE(map.size(), QSize(171, 165));
         QCOMPARE(map.pixel(85, 86), tileColour(tileAt(-27.5724, 153.091, 12)));
+        const double ratio = psnr(drawn, map);
+        QVERIFY2(ratio > closeEnough, qPrintable(QString::number(ratio)));
     }
     QCOMPARE(service.state(), QProcess::Running);
+}
+
+void tst_MapdProgram::formats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("signature"); // the first bytes of such a file
+    QTest::addColumn<QByteArray>("reader"); // Qt's name for what reads it
+
+    const QByteArray png("\x89PNG");
+    const QByteArray gif("GIF8");
+    const QByteArray jpeg("\xff\xd8\xff");
+    QTest::newRow("png") << "png" << png << QByteArray("png");
+    QTest::newRow("png8") << "png8" << png << QByteArray("png");
+    QTest::newRow("png32") << "png32" << png << QByteArray("png");
+    QTest::newRow("gif") << "gif" << gif << QByteArray("gif");
+    QTest::newRow("jpg") << "jpg" << jpeg << QByteArray("jpeg");
+    QTest::newRow("jpg-baseline") << "jpg-baseline" << jpeg << QByteArray("jpeg");
+}
+
+void tst_MapdProgram::formats()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, reader);
+
+    QVERIFY(start({"--tiles", tiles, "--listen", "127.0.0.1:0"}));
+    const QStringList lines = listeningLines();
+    QCOMPARE(lines.size(), 1);
+    const QByteArray query = QByteArray(plainMap) + "&format=" + format.toLatin1();
+    const MapAnswer answer = ask(lines.first(), query);
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+    QCOMPARE(answer.contentType, contentTypeFor(parse(query).format));
+    // Looked at apart from the decoding, which goes by the content and
+    // would take a PNG for a GIF without a word.
+    QVERIFY2(answer.body.startsWith(signature), answer.body.left(8).toHex().constData());
+
+    if (!QImageReader::supportedImageFormats().contains(reader))
+        QSKIP("this Qt cannot read the format");
+    const QImage served = answer.image();
+    QCOMPARE(served.size(), QSize(171, 165));
+    const double ratio = psnr(drawnMap(query, tilesCredit()), served);
+    QVERIFY2(ratio > closeEnough, qPrintable(QString::number(ratio)));
 }
 
 void tst_MapdProgram::defaultAddresses()
@@ -228,38 +329,54 @@
 void tst_MapdProgram::attributionOption()
 {
     // The tiles carry their own credit; --attribution names another, and
-    // the map's corner shows that one, as drawn here with the same text.
+    // the map shows that one, as drawn here with the same text.
     const QString text = QStringLiteral("Tiles: the test's own");
     QVERIFY(start({"--tiles", tiles, "--listen", "127.0.0.1:0", "--attribution", text}));
     const QStringList lines = listeningLines();
     QCOMPARE(lines.size(), 1);
-    const QByteArray query = "center=-27.5724,153.091&zoom=12&size=171x165&format=png32";
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://") + lines.first().section(u' ', 2) +
-                             QStringLiteral("/maps/api/staticmap?") + QString::fromLatin1(query))));
-    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
-    const QImage served = QImage::fromData(reply->readAll()).convertToFormat(QImage::Format_RGB32);
-    reply->deleteLater();
+    const QByteArray query = QByteArray(plainMap) + "&format=png32";
+    const MapAnswer answer = ask(lines.first(), query);
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+    const QImage served = answer.image();
     QCOMPARE(served.size(), QSize(171, 165));
-
-    const std::variant<MapQuery, QString> parsed =
-        parseMapQuery(QUrlQuery(QString::fromLatin1(query)));
-    QVERIFY(std::holds_alternative<MapQuery>(parsed));
-    const MapQuery map = std::get<MapQuery>(parsed);
-    const MapView view = viewFor(map);
-    QHash<TileId, QImage> tileImages;
-    for (const TileId &tile : tilesFor(view))
-        tileImages.insert(tile, tileImage(tile));
-    const QImage expected = drawMap(map, view, tileImages, text);
-    const QImage tilesOwn =
-        drawMap(map, view, tileImages, QStringLiteral("© OpenStreetMap contributors"));
-    // The bottom rows, where the credit stands: the same as drawn with the
-    // option's text, and not as drawn with the tiles' own.
+    QCOMPARE(served, drawnMap(query, text));
+    // The bottom rows, where the credit stands, are not as drawn with the
+    // tiles' own.
     const QRect corner(0, 150, 171, 15);
-    QCOMPARE(served.copy(corner), expected.copy(corner));
-    QVERIFY(served.copy(corner) != tilesOwn.copy(corner));
+    QVERIFY(served.copy(corner) != drawnMap(query, tilesCredit()).copy(corner));
+}
+
+void tst_MapdProgram::overlays_data()
+{
+    QTest::addColumn<QString>("overlay");
+
+    const QString marker = QStringLiteral("markers=color:blue%7Clabel:M%7C-27.5724,153.091");
+    const QString line =
+        QStringLiteral("path=color:0x0000ff80%7Cweight:6%7C-27.56,153.07%7C-27.585,153.11");
+    QTest::newRow("a marker with a label") << marker;
+    QTest::newRow("a line") << line;
+    QTest::newRow("a filled polygon")
+        << "path=color:0x000000ff%7Cfillcolor:0xffff0080%7C-27.56,153.07%7C-27.56,153.11"
+           "%7C-27.585,153.09";
+    QTest::newRow("a line and a marker") << line + QStringLiteral("&") + marker;
+}
+
+void tst_MapdProgram::overlays()
+{
+    QFETCH(QString, overlay);
+
+    QVERIFY(start({"--tiles", tiles, "--listen", "127.0.0.1:0"}));
+    const QStringList lines = listeningLines();
+    QCOMPARE(lines.size(), 1);
+    const QByteArray plain = QByteArray(plainMap) + "&format=png32";
+    const QByteArray query = plain + "&" + overlay.toLatin1();
+    const MapAnswer answer = ask(lines.first(), query);
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+    const QImage served = answer.image();
+    QCOMPARE(served.size(), QSize(171, 165));
+    QCOMPARE(served, drawnMap(query, tilesCredit()));
+    // And the overlay does lie on the map.
+    QVERIFY(served != drawnMap(plain, tilesCredit()));
 }
 
 namespace {
@@ -321,40 +438,30 @@
                    "terrain=" + terrain, "--listen", "127.0.0.1:0"}));
     const QStringList lines = listeningLines();
     QCOMPARE(lines.size(), 1);
-    const QString query =
-        QStringLiteral("center=-27.5724,153.091&zoom=12&size=171x165&format=png32&maptype=") +
-        mapType;
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://") + lines.first().section(u' ', 2) +
-                             QStringLiteral("/maps/api/staticmap?") + query)));
-    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
-    const QByteArray warning = reply->rawHeader("X-Staticmap-API-Warning");
-    const QImage served = QImage::fromData(reply->readAll()).convertToFormat(QImage::Format_RGB32);
-    reply->deleteLater();
+    const QByteArray query =
+        QByteArray(plainMap) + "&format=png32&maptype=" + mapType.toLatin1();
+    const MapAnswer answer = ask(lines.first(), query);
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+    const QImage served = answer.image();
     QCOMPARE(served.size(), QSize(171, 165));
-    QCOMPARE(!warning.isEmpty(), warned);
+    QCOMPARE(!answer.warning.isEmpty(), warned);
     if (warned)
-        QVERIFY2(warning.contains("maptype"), warning.constData());
-
-    // A pixel between the pin and the credit, drawn from the type's tiles.
+        QVERIFY2(answer.warning.contains("maptype"), answer.warning.constData());
+
+    // A pixel away from the credit has the colour of the type's tiles, and
+    // the whole map is drawn from them, with the credit they carry.
     const QRgb pixel = served.pixel(20, 20);
+    QImage expected;
     if (source == QLatin1String("satellite")) {
         QCOMPARE(pixel, qRgb(20, 120, 40));
+        expected = drawnMap(query, QStringLiteral("Satellite test"), satelliteTile);
     } else if (source == QLatin1String("terrain")) {
         QCOMPARE(pixel, qRgb(30, 60, 200));
+        expected = drawnMap(query, QStringLiteral("Terrain test"), terrainTile);
     } else {
-        const std::variant<MapQuery, QString> parsed = parseMapQuery(QUrlQuery(query));
-        QVERIFY(std::holds_alternative<MapQuery>(parsed));
-        const MapView view = viewFor(std::get<MapQuery>(parsed));
-        QHash<TileId, QImage> tileImages;
-        for (const TileId &tile : tilesFor(view))
-            tileImages.insert(tile, tileImage(tile));
-        const QImage expected =
-            drawMap(std::get<MapQuery>(parsed), view, tileImages, QStringLiteral("x"));
-        QCOMPARE(pixel, expected.pixel(20, 20));
-    }
+        expected = drawnMap(query, tilesCredit());
+    }
+    QCOMPARE(served, expected);
 }
 
 QTEST_MAIN(tst_MapdProgram)
